A memory card without a volume label is reported by GetFlashDrives with an empty name, and a label made of blanks alone is passed on as it is. Such a card cannot be told from another by name. Give these cards a readable name taken from where they are mounted, or from their device when they are mounted at the root. Cards with a real label must keep it unchanged.

GetFlashDrives copies v.Label straight into the first field of TFlashData for each volume that passes HasDcimFolder. MountedVolume documents that Label is empty when the volume has none, so the empty string is an expected input and not a fault of the volume source. A card mounted at /media/user/3061-6334 with no label therefore comes back with the name "" and a correct path. Two such cards in two readers have the same empty name, although their paths differ. A label of three spaces is no better, since it shows nothing either.

The mount folder is the natural substitute. Desktops usually name it after the volume's serial number, and it is also what a user sees in a file manager. The test volume source chosen through VANTORIX_VOLUME_SOURCE already falls back from the label to the mount folder's name, so this follows a rule the program has. I could apply the fallback inside the volume source instead, but there an empty Label carries the fact that the volume has none, and that is worth keeping. I could also leave it to the import code, but then every consumer of TFlashData would have to repeat it.

The path needs some care. For "/media/user/CARD/" the standard filename() is empty because of the trailing separator, so I step to the parent path first and get "CARD". For "/" there is no folder name even after that step, which can happen when the system itself runs from a removable stick. In that case I return Device, for example "/dev/sdb1". If the device is empty as well, the name stays empty, because nothing is left to build it from. A label with at least one visible character is returned exactly as it is, including any blanks around it, because trimming it would change names that work today.

With Label "" and MountPath "/media/user/3061-6334", the present lines give the name "", and the new ones give "3061-6334". With Label "EOS_DIGITAL", both give "EOS_DIGITAL". The path and the empty middle field are the same in both cases, and so is the choice of volumes, which still rests on HasDcimFolder. The header describes Name as the volume label; that stays right for labelled cards, and its wording can be widened separately. If import options are saved under a card's name, an entry stored under the empty name would no longer match an unlabelled card, so that still has to be checked in the import code.

A test should install a FakeVolumeSource whose folders each hold a DCIM folder. It should pin down an empty label, a label of blanks, a mount path with a trailing separator and an ordinary label that comes back untouched. The root case is harder to test, because it depends on a DCIM folder at the top of the machine's own file system.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// True for text that shows nothing: empty, or made of blanks alone.
+bool IsBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name a card is listed under: its label, else the name of its mount folder, else its device.
+std::string CardName(const platform::MountedVolume& volume) {
+  // A label with any visible character is kept as it is, blanks around it included.
+  if (!IsBlankText(volume.Label)) {
+    return volume.Label;
+  }
+  std::filesystem::path mount(volume.MountPath);
+  // "/media/user/CARD/" has an empty last part, so the folder's name is taken from its parent path.
+  if (!mount.has_filename()) {
+    mount = mount.parent_path();
+  }
+  const std::string folder = mount.filename().string();
+  if (!IsBlankText(folder)) {
+    return folder;
+  }
+  // A volume mounted at "/" has no folder name.
+  return volume.Device;
+}
 
 bool HasDcimFolder(const std::filesystem::path& root) {
   std::error_code ec;
@@ -48,8 +72,9 @@
   drives.clear();
   for (const auto& v : platform::CurrentVolumeSource().RemovableVolumes()) {
     if (HasDcimFolder(v.MountPath)) {
-      // The middle field is left empty.
-      drives.push_back(TFlashData{v.Label, "", v.MountPath});
+      // A card without a label still gets a name, so that two of them can be told apart. The middle
+      // field is left empty.
+      drives.push_back(TFlashData{CardName(v), "", v.MountPath});
     }
   }
 }
